The plan test runs load, illustrate, preview and proposal in a single test body. When one command fails, the later ones are not run, so a broken preview hides whether a proposal can still be written. A command that exits with 0 but prints something other than a JSON object is also not reported as such. Please give each of the four commands a test of its own with its current checks, and report unreadable output directly. Also keep a run of the full sequence, and make it verify that previewing and writing a proposal leave the illustrated figures unchanged.

The test LoadIllustratePreviewAndProposal covers four commands in one body. Each command is wrapped in an ASSERT_EQ on its exit code, and a failing ASSERT_EQ returns from the body. That is right for the checks on the failed command's own reply, since they have nothing to work on. It is wrong for the commands that follow, because their results are lost as well.

Take a preview that exits with 1 while everything else is healthy. Under the present lines the assertion on preview ends the body, so the proposal is not written and its paragraphs are not read. The report shows one failing test and says nothing about the document. With one test per command, the preview test fails, and so does the test that runs the whole sequence. The proposal test still runs and passes, so the reader learns that the fault lies in preview and not in something both commands share.

The second weakness is in run(). It parses the output with QJsonDocument::fromJson and takes object() without asking whether the parse gave an object. The comment there admits that such output raises no error and tells the caller to check the exit code. The exit code does not help when the command returns 0 and prints the wrong thing.

Suppose preview returns 0 and prints the plain word done. Today the exit code assertion passes, and preview becomes an empty object. The check on preview["problems"] also passes, because a missing key converts to an empty array. The first visible failure is that the rows of shown are empty, which reads like a calculation fault. With document.isObject() checked in run(), the first failure carries the printed text itself, and the later failures are plainly its consequence.

I make that check only when the exit code is 0 and the caller asked for a result. A command that fails may well print nothing on standard output, and then the exit code and err already explain the failure. The proposal call passes no result pointer, so its output stays unparsed as it is now. The check is an EXPECT_TRUE because run() returns an int, and gtest's fatal assertions only work in functions returning void.

To split the body I need the load step in several tests, so it goes into the fixture as loadPlan. The three commands that name the plan share the same shape: the command word, the plan options, perhaps more options, then an exit code assertion with err as its message. That becomes runPlan. The checks for an empty problems array move there too. Preview gains from this, because its present check prints no detail, while the one for illustrate prints the array. Both now print it.

A fatal failure inside a helper only leaves the helper, not the test that called it. The tests therefore call both helpers through ASSERT_NO_FATAL_FAILURE, and the comment on loadPlan says so. Without that wrapper a refused plan would let the test go on to name a plan that was not stored, and the second error would obscure the first.

I considered simply turning the exit code assertions into EXPECT_EQ and keeping one body. That would let the proposal run after a failed preview, but the checks on an empty reply would then fail in a row, and everything would still be reported under one test name. Loading the plan in SetUp is another option. It would move a load failure out of the test that is about loading, and that test needs the reply in its own hands. A helper that each test calls explicitly keeps the reply available and the order readable.

The split also asks something new of the program. So far preview has always run after illustrate, and proposal after both. In separate tests each of them follows load directly, in a fresh temporary folder, since gtest builds a new fixture object for each test. The commands take the family and plan as options, so they probably read the loaded plan and not the result of an earlier command. This is worth confirming when the tests first run, and it is a useful property to pin down.

Splitting alone would lose the one thing the long body did well, which is to run the commands one after another on the same home folder. I keep that sequence under the existing test name, and give it a purpose of its own. It illustrates the plan, previews it, writes a proposal, illustrates it again and compares the basic, dividend and unitLinked tables of the two replies. I compare these three tables and not the whole replies, because the figures are what must not move. The comparison would also hold for two missing tables, but the separate illustrate test checks the contents, so the sequence test need not repeat that.

For load I add one small check. The replies are put into a hash by productCode, and byCode.size() is compared with 4. If the reply listed a policy twice, the second entry would replace the first and the count would still be 4. Comparing the size of the policies array itself with 4 closes that gap, and the plan describes four policies, so the number is the same.

The other checks on values, titles and paragraph texts stay where they are, with the same expectations and tolerances; only the test around them changes. The cost is that init and load run once per test instead of once overall. The product book is generated once per test run and shared, so the extra work should be modest. A test filter that uses the old name still selects a test that goes through all four commands, though the detailed checks now sit under the new names.

@@ -62,22 +62,47 @@
                                             QStringLiteral("--product-db"), paBookPath()}
                                     + command,
                                 &out, err);
-        // Output that is not JSON becomes an empty object and raises no error, so the caller has
-        // to check the exit code as well.
-        if (result)
-            *result = QJsonDocument::fromJson(out.toUtf8()).object();
+        // Output that is not a JSON object gives an empty one. After exit code 0 that is a failure
+        // in itself; after any other code the caller has the code and `err` to go by.
+        if (result) {
+            const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
+            if (code == 0)
+                EXPECT_TRUE(document.isObject()) << "not a JSON object: " << out.toStdString();
+            *result = document.object();
+        }
         return code;
+    }
+
+    // Loads the plan file. This and runPlan() fail fatally, which only leaves the helper itself,
+    // so the tests call them through ASSERT_NO_FATAL_FAILURE.
+    void loadPlan(QJsonObject* result = nullptr)
+    {
+        QString err;
+        ASSERT_EQ(run({QStringLiteral("load"), m_folder.file(QStringLiteral("plan.json"))}, result, &err), 0) << err.toStdString();
+    }
+
+    // Sends a command that names the loaded plan, with `more` options after it. Problems listed in
+    // a reply that was asked for are failures too.
+    void runPlan(const QString& command, QJsonObject* result, const QStringList& more = {})
+    {
+        QString err;
+        ASSERT_EQ(run(QStringList{command} + plan + more, result, &err), 0) << command.toStdString() << ": " << err.toStdString();
+        if (!result)
+            return;
+        const QJsonArray problems = result->value(QStringLiteral("problems")).toArray();
+        EXPECT_TRUE(problems.isEmpty()) << QJsonDocument(problems).toJson().toStdString();
     }
 
     const QStringList plan = {QStringLiteral("--family"), QStringLiteral("王家"), QStringLiteral("--plan"), QStringLiteral("平安方案")};
     TempFolder m_folder;
 };
 
-TEST_F(PaPlanTest, LoadIllustratePreviewAndProposal)
+TEST_F(PaPlanTest, LoadReportsPolicies)
 {
     QJsonObject loaded;
-    QString err;
-    ASSERT_EQ(run({QStringLiteral("load"), m_folder.file(QStringLiteral("plan.json"))}, &loaded, &err), 0) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadPlan(&loaded));
+    // Counted before the hash below, where a policy listed twice would go unnoticed.
+    EXPECT_EQ(loaded["policies"].toArray().size(), 4);
     QHash<QString, QJsonObject> byCode;
     for (const QJsonValue& p : loaded["policies"].toArray())
         byCode.insert(p.toObject()["productCode"].toString(), p.toObject());
@@ -86,10 +111,13 @@
     EXPECT_EQ(byCode["SJLC"]["premium"].toDouble(), 2 * 1200 + 60);
     EXPECT_EQ(byCode["SJLC"]["singleBaoE"].toInt(), 20000);
     EXPECT_FALSE(byCode["SJTX"]["extraOption"].toString().isEmpty());
+}
 
+TEST_F(PaPlanTest, IllustrateComputesTables)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPlan());
     QJsonObject tables;
-    ASSERT_EQ(run(QStringList{QStringLiteral("illustrate")} + plan, &tables, &err), 0) << err.toStdString();
-    EXPECT_TRUE(tables["problems"].toArray().isEmpty()) << QJsonDocument(tables["problems"].toArray()).toJson().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runPlan(QStringLiteral("illustrate"), &tables));
     // Rows count from 0, so unitLinked[1] below is year 2, and column 3 is the high-return
     // account: 456 + 965.14 + 912 = 2333.14.
     const QJsonArray unitLinked = tables["unitLinked"].toObject()["rows"].toArray();
@@ -109,23 +137,46 @@
     // HNGL, SJTX and YWSP have bases 10, 20 and 50 at 1000 each; they reach her as insured, as
     // holder and as extra person.
     EXPECT_EQ(basic[0].toArray()[spouse].toDouble(), 10000 + 20000 + 50000); // HNGL + SJTX + YWSP
+}
 
+TEST_F(PaPlanTest, PreviewShowsTables)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPlan());
     QJsonObject preview;
-    ASSERT_EQ(run(QStringList{QStringLiteral("preview")} + plan, &preview, &err), 0) << err.toStdString();
-    EXPECT_TRUE(preview["problems"].toArray().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(runPlan(QStringLiteral("preview"), &preview));
     const QJsonObject shown = preview["unitLinked"].toObject();
     EXPECT_FALSE(shown["rows"].toArray().isEmpty());
     EXPECT_TRUE(shown["titles"].toArray().contains(QStringLiteral("投连账户[高]"))) << QJsonDocument(shown["titles"].toArray()).toJson().toStdString();
     EXPECT_FALSE(preview["responsibilities"].toObject()["rows"].toArray().isEmpty());
+}
 
+TEST_F(PaPlanTest, ProposalHoldsTableTitles)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPlan());
     const QString docx = m_folder.file(QStringLiteral("平安方案.docx"));
-    ASSERT_EQ(run(QStringList{QStringLiteral("proposal")} + plan + QStringList{QStringLiteral("--out"), docx}, nullptr, &err), 0)
-        << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runPlan(QStringLiteral("proposal"), nullptr, {QStringLiteral("--out"), docx}));
     const QStringList texts = paragraphTexts(readDocx(docx));
     // contains() compares whole paragraphs, so each title must stand alone in its own.
     for (const char* title : {"保险基本利益演示表", "分红保险利益演示表", "投资连接保险利益演示表"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(title))) << title;
 }
 
+// The whole sequence on one home folder: the preview and the proposal only read the plan, so a
+// second illustration has to repeat the figures of the first.
+TEST_F(PaPlanTest, LoadIllustratePreviewAndProposal)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPlan());
+    QJsonObject before;
+    ASSERT_NO_FATAL_FAILURE(runPlan(QStringLiteral("illustrate"), &before));
+    QJsonObject preview;
+    ASSERT_NO_FATAL_FAILURE(runPlan(QStringLiteral("preview"), &preview));
+    const QString docx = m_folder.file(QStringLiteral("sequence.docx"));
+    ASSERT_NO_FATAL_FAILURE(runPlan(QStringLiteral("proposal"), nullptr, {QStringLiteral("--out"), docx}));
+    QJsonObject after;
+    ASSERT_NO_FATAL_FAILURE(runPlan(QStringLiteral("illustrate"), &after));
+    for (const char* table : {"basic", "dividend", "unitLinked"})
+        EXPECT_TRUE(after.value(QLatin1String(table)) == before.value(QLatin1String(table))) << table;
+}
+
 } // namespace
 } // namespace ance::test
